When a run changes settings, the update of the display can write the same value into a control more than once. A control that is both requested and logged is redisplayed twice. A corrected number of copies is written to its field, the field gets the focus, and then it can be written again with the same number while the user may already be typing there. Within one update of the display, a control should be redisplayed again only if its value has changed since it was last shown. Values, focus and the order of first display stay as they are.

The display update after a run has two stages. ClampCopies writes the corrected number through RedisplayControl and, where the user's value is out of range, calls FocusControl on the same field. Later RedisplayChanged goes through the radio buttons of the dialog on show, the request rows, the log entries and finally Zoom on the paper page. Neither stage knows what the other has already written, and the loops inside RedisplayChanged do not know about each other either.

The repetition inside RedisplayChanged is admitted in its own comment, which says that a control in both lists is simply shown twice. Since Redisplay reads engine.Value at the moment of display, both calls carry the same value, so the second one tells the view nothing new. The same happens to a radio button of the dialog on show that the request names, and to Zoom when it is requested while the paper page is open.

The repetition across the two stages matters more to the user. Take a maximum of 99 copies and a request that sets Copies to 0. Today ClampCopies turns 0 into 1, redisplays Copies with 1 and focuses the field. If no rule touches the number, RedisplayChanged then finds Copies among the request rows and writes 1 into the field again, after it has received the focus. Rewriting a field that has the focus probably resets its caret or selection, depending on how the view does it, and there is no reason to risk that.

With the new behaviour the same input gives one RedisplayControl call for Copies with 1, followed by FocusControl, and the later stage leaves the field alone. A second example is a list control that is requested with 9 and logged with 11, and whose value is 11 when the display is updated. The present loops call RedisplayControl twice with 11. The new ones call it once with 11, at the position of the request row.

I want to remember the value that was shown and not just the fact that the control was shown. EvaluateRules runs between ClampCopies and RedisplayChanged and receives the engine, so it may change Copies after the clamped number is on show. A plain set of visited controls would then leave a stale number in the field. By comparing values, a clamped 1 that a rule raises to 5 is displayed as 1 first and as 5 later, which is correct and is also what happens now.

The memory is a small class, DisplayedValues, with one optional value per control. The optional matters because every uint16_t, including 0, may be a real value, so no number can stand for "not shown yet". Its Redisplay method takes the place of the free function and keeps the same parameters, which leaves the loops in RedisplayChanged almost as they read today. Removing duplicates from the request and the log themselves would be the wrong place: those lists describe what was asked and what was found, and they say nothing about what the view has received.

The lifetime of this memory has to be one update of the display. ApplySequence creates it just before ApplyChanges and hands it to both stages, and Withdraw creates its own. If it lived longer, in the engine or in a static variable, it would go wrong as soon as the user typed something, because the field would then hold a text that the memory does not know about. Starting empty each time means that every control that is due for display is written at least once per update.

One point needs care: ApplyAvailability comes before RedisplayChanged so that controls are shown in their new state, while ClampCopies displays Copies before that. Skipping the second write relies on the first one being sufficient. The present code already relies on this whenever the number is changed although neither the request nor the log names Copies, because then the write in ClampCopies is the last one. ApplyAvailability probably only enables and disables controls, but it is worth checking that it does not blank a number field.

The path without a view does not change. ClampCopies still stores the clamped number and returns before any display step, and ApplySequence still returns after ComputeAllItemStatus. In that case the memory is created and never used, which costs one small allocation. I accept that, because it spares the callers an optional object and a further null check.

A test with a recording view should pin down four things. Copies requested as 0 gives a single redisplay with 1 and then the focus. A control that is both requested and logged is redisplayed once, with its final value. A number that the rules change after the clamping is redisplayed with the new value. Finally, two updates in succession each show their controls, also when the values are equal, so that the memory does not outlive its update.

@@ -1,5 +1,7 @@
 // For good: writing what a run has found, or taking back what it tried.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/change_log.h"
 #include "engine/resolve_parts.h"
@@ -34,8 +36,27 @@
          (*ui.stores.userPapers)[static_cast<size_t>(number - 1)].longFlag == 1;
 }
 
+/// The values that the controls were given to show during one update of the display. A control is written again only if
+/// its value has changed since, so that a field that has just got the focus isn't disturbed without need.
+class DisplayedValues {
+ public:
+  DisplayedValues() : last_(kControlCount) {}
+
+  void Redisplay(const Engine& engine, EngineView& view, ControlIndex control) {
+    const uint16_t value = engine.Value(control);
+    std::optional<uint16_t>& last = last_[control];
+    if (last == value) return;
+    last = value;
+    view.RedisplayControl(kControls[control].id, value);
+  }
+
+ private:
+  // One entry per control, empty until the control is first shown: any number, 0 included, can be a real value.
+  std::vector<std::optional<uint16_t>> last_;
+};
+
 /// A number of copies that can't be is corrected in its field; a fax has one.
-void ClampCopies(Engine& engine, EngineView* view) {
+void ClampCopies(Engine& engine, EngineView* view, DisplayedValues& displayed) {
   const NumericBlock& range = SlotAs<u"Copies", NumericBlock>(*engine.ui);
   // The upper bound is at least 1 so that the bounds of std::clamp never cross. Example: with a
   // maximum of 99, a value of 0 becomes 1 and counts as corrected.
@@ -48,28 +69,25 @@
   engine.Set(kCopies, copies);
   // Without a view the clamped value is still stored; only the display steps are skipped.
   if (view == nullptr) return;
-  if (changed) view->RedisplayControl(kControls[kCopies].id, copies);
+  if (changed) displayed.Redisplay(engine, *view, kCopies);
   if (corrected) view->FocusControl(kControls[kCopies].id);
 }
 
-void Redisplay(const Engine& engine, EngineView& view, ControlIndex control) {
-  view.RedisplayControl(kControls[control].id, engine.Value(control));
-}
-
 // Redisplays, after refreshing the per-page list: every radio button of the dialog on show, each
-// control the request named, and each control the run logged. Zoom is redisplayed only while the
-// paper page is shown. A control in both lists is simply shown twice.
-void RedisplayChanged(const Resolver& resolver, EngineView& view) {
+// control the request named, and each control the run logged. Zoom is added to these while the
+// paper page is shown. A control that `displayed` already has with its present value is passed
+// over, so one that is in several of these groups is shown once, at its first place.
+void RedisplayChanged(const Resolver& resolver, EngineView& view, DisplayedValues& displayed) {
   const Engine& engine = resolver.engine;
   const uint16_t shown = engine.ui->head().activeDialogId;
   view.RefreshPerPageList();
   for (size_t i = 0; i < kControlCount; ++i) {
     if (kControls[i].type == ControlType::kRadio && kControls[i].dialog == shown)
-      Redisplay(engine, view, static_cast<ControlIndex>(i));
+      displayed.Redisplay(engine, view, static_cast<ControlIndex>(i));
   }
-  for (const RequestRow& row : resolver.request.Rows()) Redisplay(engine, view, row.control);
-  for (const LogEntry& entry : resolver.log.Entries()) Redisplay(engine, view, entry.control);
-  if (shown == kPaperPage) Redisplay(engine, view, kZoom);
+  for (const RequestRow& row : resolver.request.Rows()) displayed.Redisplay(engine, view, row.control);
+  for (const LogEntry& entry : resolver.log.Entries()) displayed.Redisplay(engine, view, entry.control);
+  if (shown == kPaperPage) displayed.Redisplay(engine, view, kZoom);
 }
 
 /// Fills the lists on show again. The paper lists that the user has just used keep their selection, unless a custom
@@ -130,16 +148,18 @@
 
 // The engine state is complete once item status is computed: copies are clamped, then rules are
 // evaluated on the written values. Without a view the sequence ends there. With one, availability
-// comes before redisplay so that controls are shown in their new state.
+// comes before redisplay so that controls are shown in their new state. Copies that were clamped
+// are on show before that; they are written again only if the rules gave them another value.
 void ApplySequence(Resolver& resolver, EngineView* view, bool is_button) {
   Engine& engine = resolver.engine;
+  DisplayedValues displayed;
   ApplyChanges(resolver);
-  ClampCopies(engine, view);
+  ClampCopies(engine, view, displayed);
   EvaluateRules(engine, view);
   ComputeAllItemStatus(engine);
   if (view == nullptr) return;
   ApplyAvailability(engine, view);
-  RedisplayChanged(resolver, *view);
+  RedisplayChanged(resolver, *view, displayed);
   RefreshLists(resolver, *view, is_button);
   view->RepaintPictures();
 }
@@ -150,7 +170,8 @@
   resolver.before.Restore(resolver.engine);
   if (view == nullptr) return;
   ApplyAvailability(resolver.engine, view);
-  RedisplayChanged(resolver, *view);
+  DisplayedValues displayed;
+  RedisplayChanged(resolver, *view, displayed);
   RefreshLists(resolver, *view, true);
   view->RepaintPictures();
 }
